The workbook tests are hard to read because most of them spell out the same sheet, row and cell markup by hand. The long string literals break in the middle of tags, so the details a case depends on, such as a sheet's style, a repeat count or the cell text, get lost among closing elements. Make the table markup in these tests short enough that each test shows what is particular to its workbook, with the common markup written in one place. The workbooks described, the cases and the expectations must stay as they are.

The tests feed `read` with flat OpenDocument XML, and `flat` already supplies everything around the tables: it puts `tables` between the opening and closing office elements. Inside that wrapper there is no further help. The tests that build a workbook write `table:table`, `table:table-row` and `table:table-cell` out as string literals, including the closing tags. That is the duplication I want to remove.

The cost shows best in the test for the first visible sheet. Its three sheets differ in three things: the name, the style and one word of text. The present lines spread that over ten lines of literals, and two of these end in `</` with `table:table>` on the next line. To see that "Old" carries the style "hid" and "Notes" has no style, I have to pick two attributes out of the markup. A misplaced quote or closing tag would also be easy to miss there.

The natural unit of sharing follows the nesting of the format. A sheet holds rows and a row holds cells, so I want one small function per level, each returning a `QByteArray` that the next level takes. `sheet` takes the name, the rows and an optional style, `row` takes the cells and an optional count, and `cell` wraps a single cell. They sit between `flat` and `read`, because they produce what `flat` accepts as `tables`.

One alternative is a single function that builds a whole workbook from one cell. It would serve the two table-driven tests, which both make a sheet "S" with one row and one cell. It would do nothing for the chart sheet, the full-size empty sheet or the sheet with header rows, and these hold the hardest literals to read. Composable pieces cover both groups, and the one-cell workbook is then just `sheet("S", row(cell(...)))`.

Another alternative is a structured description of cells, with separate fields for type, value and display. I reject it because the case table for cell values already stores a string that completes the start tag and then gives the content, for example a value type, a closing angle bracket and a paragraph. `cell` therefore accepts exactly that form in `rest`. The table can stay as it is, and unusual attributes such as a formula or a calcext type need no support of their own.

Text cells and empty cells come up often enough to deserve their own functions. `textCell` calls `cell` with the string value type and one `text:p`. It inserts the text unescaped, which is fine for the words used here, such as "hidden", "seen" and "Metric", but its comment has to say so. Otherwise a later case containing an ampersand would produce broken XML for no obvious reason.

Repetition needs more care, because it is the subject of some of these tests. A sheet that ends in 1048575 empty rows must still be written as one element with `table:number-rows-repeated`, not as that many elements. `row` and `emptyCells` therefore write the attribute and do not loop. They share `repeated`, which returns the attribute for a count above 1 and an empty `QByteArray` for a count of 1, so a plain row or cell keeps its plain start tag.

Take the sheet filled to its full size. Today the test spells out a row with `table:number-rows-repeated="1048576"` that holds a cell with `table:number-columns-repeated="16384"`. With the functions, `row(emptyCells(16384), 1048576)` gives the same two elements with the same attributes, inside the same `table:table` named "Empty". The bytes passed to `flat` are identical, so `empty.rows` stays empty and `empty.drawingsOnly` stays false.

The date and time cases work the same way. For the type "time" and the value "PT18H00M00S", the present expression gives a cell with `office:value-type="time"` and `office:time-value="PT18H00M00S"`, followed by the paragraph "shown". The new expression passes the same attributes and paragraph through `cell`, `row` and `sheet`, and again the bytes are equal. `settings` still comes before the sheet, which the comment above it requires.

The hidden sheet "A" is the one place where the text of the XML changes. It is now a self-closing `table:table`, while `sheet("A", "", "hid")` writes a start tag directly followed by its end tag. The two forms mean the same in XML, and a conforming stream reader reports a start and an end for both. `hidden.read` must therefore still be -1. I prefer this to a special case in `sheet` for empty rows, which would add a branch only to preserve a spelling.

Some literals should stay literal. The cell holding a `draw:frame`, the cell with the value 4 and the repeated cell with the value 7 next to a `table:covered-table-cell` each occur once, and their exact shape is what the test is about. Wrapping them would add parameters that serve a single call. They become short strings inside `row`, where they stand out better than they do now.

The header-rows test also shows that `sheet` should take its rows as plain bytes and not as a list. Its first row lies inside `table:table-header-rows`, and the rows after it lie outside. With bytes, I can put the header element around one `row` call and append the others. The counts 2, 16380, 2, 2 and 1048570 then appear in document order, and they can be compared directly with the comment above the test and the expected rows below it.

On the C++ side, the concatenations must yield a `QByteArray` and never add two raw pointers. In the date test the first operand would otherwise be a literal followed by `c.type`, a `const char*`, so I wrap that literal in `QByteArray(...)`, as the value test already does for its opening tag. In the other places a literal meets the `QByteArray` returned by one of the functions or passed in as a parameter, which is the same pattern as in `flat`.

No new test is needed, since the functions exist only to build input and the existing expectations exercise each of them. The chart and empty sheets depend on the repeat attributes, the first-visible-sheet test depends on the style, and the header-rows test checks where the empty cells and rows fall. I leave all of those expectations untouched. `readFlatWorkbook` is called through `read` just as before, so a failure after this work would point at the generated markup.

@@ -37,6 +37,41 @@
          tables + "</office:spreadsheet></office:body></office:document>";
 }
 
+// The attribute that repeats a row or a cell `count` times, `what` being "rows" or "columns";
+// nothing for a count of 1, which needs none.
+QByteArray repeated(const QByteArray& what, int count) {
+  return count > 1 ? " table:number-" + what + "-repeated=\"" + QByteArray::number(count) + "\""
+                   : QByteArray();
+}
+
+// One cell; `rest` completes the table:table-cell start tag and gives the cell's content.
+QByteArray cell(const QByteArray& rest) {
+  return "<table:table-cell " + rest + "</table:table-cell>";
+}
+
+// A text cell of one paragraph; `text` goes in unescaped, so it must be valid XML as it stands.
+QByteArray textCell(const QByteArray& text) {
+  return cell("office:value-type=\"string\"><text:p>" + text + "</text:p>");
+}
+
+// `count` empty cells, as one repeated element.
+QByteArray emptyCells(int count = 1) {
+  return "<table:table-cell" + repeated("columns", count) + "/>";
+}
+
+// `count` equal rows of `cells`, as one repeated element.
+QByteArray row(const QByteArray& cells, int count = 1) {
+  return "<table:table-row" + repeated("rows", count) + ">" + cells + "</table:table-row>";
+}
+
+// A sheet of `rows`; `style` may name one of the sheet styles that `flat` declares.
+QByteArray sheet(const QByteArray& name, const QByteArray& rows,
+                 const QByteArray& style = QByteArray()) {
+  const QByteArray styleName =
+      style.isEmpty() ? QByteArray() : " table:style-name=\"" + style + "\"";
+  return "<table:table table:name=\"" + name + "\"" + styleName + ">" + rows + "</table:table>";
+}
+
 // EXPECT rather than ASSERT: the workbook comes back even when parsing fails, so the caller's
 // checks still run and report what was read.
 FlatWorkbook read(const QByteArray& xml) {
@@ -50,17 +85,9 @@
 // "Notes" is visible too but is skipped because a sheet has already been read; every name is
 // listed regardless.
 TEST(FlatWorkbook, TheFirstVisibleSheetIsRead) {
-  const FlatWorkbook wb = read(flat(
-      "<table:table table:name=\"Old\" table:style-name=\"hid\"><table:table-row><table:table-cell "
-      "office:value-type=\"string\"><text:p>hidden</text:p></table:table-cell></table:table-row></"
-      "table:table>"
-      "<table:table table:name=\"2024\" "
-      "table:style-name=\"shown\"><table:table-row><table:table-cell "
-      "office:value-type=\"string\"><text:p>seen</text:p></table:table-cell></table:table-row></"
-      "table:table>"
-      "<table:table table:name=\"Notes\"><table:table-row><table:table-cell "
-      "office:value-type=\"string\">"
-      "<text:p>later</text:p></table:table-cell></table:table-row></table:table>"));
+  const FlatWorkbook wb = read(flat(sheet("Old", row(textCell("hidden")), "hid") +
+                                    sheet("2024", row(textCell("seen")), "shown") +
+                                    sheet("Notes", row(textCell("later")))));
   EXPECT_EQ(wb.sheets, QStringList({"Old", "2024", "Notes"}));
   EXPECT_EQ(wb.read, 1);
   EXPECT_EQ(wb.rows, QList<QStringList>{{"seen"}});
@@ -68,27 +95,21 @@
 
 TEST(FlatWorkbook, NoVisibleSheetAndDrawingsOnly) {
   // With every sheet hidden nothing is read, so `read` keeps its -1.
-  const FlatWorkbook hidden =
-      read(flat("<table:table table:name=\"A\" table:style-name=\"hid\"/>"));
+  const FlatWorkbook hidden = read(flat(sheet("A", "", "hid")));
   EXPECT_EQ(hidden.read, -1);
   // The cell holding only a draw:frame yields empty text but sets the drawings flag; its row is
   // empty, and the 1048575 repeated empty rows are only counted as pending and never added, so no
   // row survives and the sheet counts as drawings only.
-  const FlatWorkbook chart = read(flat(
-      "<table:table table:name=\"Chart\"><table:table-row><table:table-cell/><table:table-cell>"
-      "<draw:frame><draw:object/></draw:frame></table:table-cell></table:table-row>"
-      "<table:table-row "
-      "table:number-rows-repeated=\"1048575\"><table:table-cell/></table:table-row></"
-      "table:table>"));
+  const FlatWorkbook chart = read(flat(sheet(
+      "Chart", row(emptyCells() + "<table:table-cell><draw:frame><draw:object/></draw:frame>"
+                                  "</table:table-cell>") +
+                   row(emptyCells(), 1048575))));
   EXPECT_EQ(chart.read, 0);
   EXPECT_TRUE(chart.rows.isEmpty());
   EXPECT_TRUE(chart.drawingsOnly);
   // A sheet filled to its full size with empty cells also gives no rows, but without a drawing it
   // is not drawings only: this is what tells an empty sheet from a chart sheet.
-  const FlatWorkbook empty =
-      read(flat("<table:table table:name=\"Empty\"><table:table-row "
-                "table:number-rows-repeated=\"1048576\"><table:table-cell "
-                "table:number-columns-repeated=\"16384\"/></table:table-row></table:table>"));
+  const FlatWorkbook empty = read(flat(sheet("Empty", row(emptyCells(16384), 1048576))));
   EXPECT_TRUE(empty.rows.isEmpty());
   EXPECT_FALSE(empty.drawingsOnly);
 }
@@ -137,9 +158,7 @@
   // Each case becomes a one-sheet, one-row, one-cell workbook.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
-    const FlatWorkbook wb =
-        read(flat(QByteArray("<table:table table:name=\"S\"><table:table-row><table:table-cell ") +
-                  c.cell + "</table:table-cell></table:table-row></table:table>"));
+    const FlatWorkbook wb = read(flat(sheet("S", row(cell(c.cell)))));
     ASSERT_EQ(wb.rows.size(), 1);
     EXPECT_EQ(wb.rows[0], QStringList{QString::fromUtf8(c.value)});
   }
@@ -203,12 +222,10 @@
                                                  "table:date-value=\"") +
                                                  c.nullDate + "\"/></table:calculation-settings>"
                                            : QByteArray();
-    const FlatWorkbook wb =
-        read(flat(settings +
-                  "<table:table table:name=\"S\"><table:table-row><table:table-cell "
-                  "office:value-type=\"" +
-                  c.type + "\" office:" + c.type + "-value=\"" + c.value +
-                  "\"><text:p>shown</text:p></table:table-cell></table:table-row></table:table>"));
+    const FlatWorkbook wb = read(flat(
+        settings + sheet("S", row(cell(QByteArray("office:value-type=\"") + c.type + "\" office:" +
+                                       c.type + "-value=\"" + c.value +
+                                       "\"><text:p>shown</text:p>")))));
     ASSERT_EQ(wb.rows.size(), 1);
     EXPECT_EQ(wb.rows[0], QStringList{QString::fromUtf8(c.number)});
   }
@@ -219,21 +236,17 @@
 // out as two empty rows because a value row follows; that row, repeated twice, holds "7" twice
 // plus an empty covered cell that is dropped; the 1048570 trailing empty rows are dropped.
 TEST(FlatWorkbook, RepeatsAndGapsKeepTheirPlaces) {
-  const FlatWorkbook wb = read(flat(
-      "<table:table table:name=\"S\"><table:table-header-rows><table:table-row><table:table-cell "
-      "office:value-type=\"string\"><text:p>Metric</text:p></table:table-cell><table:table-cell "
-      "table:number-columns-repeated=\"2\"/><table:table-cell office:value-type=\"float\" "
-      "office:value=\"4\"/>"
-      "<table:table-cell "
-      "table:number-columns-repeated=\"16380\"/></table:table-row></table:table-header-rows>"
-      "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row>"
-      "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
-      "table:number-columns-repeated=\"2\" "
-      "office:value-type=\"float\" "
-      "office:value=\"7\"/><table:covered-table-cell/></table:table-row>"
-      "<table:table-row "
-      "table:number-rows-repeated=\"1048570\"><table:table-cell/></table:table-row>"
-      "</table:table>"));
+  const FlatWorkbook wb = read(flat(sheet(
+      "S",
+      "<table:table-header-rows>" +
+          row(textCell("Metric") + emptyCells(2) +
+              "<table:table-cell office:value-type=\"float\" office:value=\"4\"/>" +
+              emptyCells(16380)) +
+          "</table:table-header-rows>" + row(emptyCells(), 2) +
+          row("<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" "
+              "office:value=\"7\"/><table:covered-table-cell/>",
+              2) +
+          row(emptyCells(), 1048570))));
   EXPECT_EQ(wb.rows, (QList<QStringList>{{"Metric", "", "", "4"}, {}, {}, {"7", "7"}, {"7", "7"}}));
 }
 
